After lines are inserted as a column block, the highlight is only as wide as the first inserted line. If a later line is longer, its end stays outside the selection, and the next block command misses it. The highlight should be as wide as the longest inserted line.

When several lines go in as a column block, width is the character count of Lines.Get(0), and the right edge passed to SelectBlock is derived from that value. The other lines never influence it. A short first line therefore gives a narrow highlight even though longer text has just been inserted below it. This matters because the user reads the highlight as what was inserted, and a following block command most likely works on that same rectangle. The clip text panel inserts its lines in column mode, and such lines need not be equally long.

With an origin column of 4 and the lines "a" and "bcd", width is 1 today, so the right edge is 5 with eoReduceBlockSel and 4 without it. Taking the longest line gives width 3 and right edges of 7 and 6. If the first line is empty and the second is "bcd", the present right edge without eoReduceBlockSel is 3, which lies left of the origin; it becomes 6.

I take the maximum of the line lengths right where the right edge is computed. The value is needed only there, because the word wrap branch just calls Unselect. Padding the shorter lines to a common width would also make the rectangle fit, but it would put extra blanks into the user's text to solve a display problem. The existing ClampLength and EasySatAdd calls keep very long lines within the int range, and the meaning of eoReduceBlockSel does not change.

Lines of equal length, or a first line that is already the longest, give the same rectangle as before. If every line is empty, width is still 0, as it is today. A tab still counts as one character, so I say that in the comment, which also has to stop describing the first line as the measure. A test should insert "a" and "bcd" in column mode, check BlockRect with eoReduceBlockSel on and off, and repeat this with an empty first line.

@@ -798,7 +798,6 @@
         TEasySourceOptions options = saved;
         options.Include(SO::srBeyondEof);
         s.SetOptions(options);
-        const int width = ClampLength(Lines.Get(0).size());
         // Line by line; with hidden lines the rows as the vertical move walks them.
         const bool direct = !HiddenLinesUsed();
         if (!direct)
@@ -824,9 +823,14 @@
         if (FWordWrap) {
             Unselect();
         } else {
-            // The column block's width comes from the first line alone: with origin column 4 and
-            // width 3, the right edge is 7 with eoReduceBlockSel and 6 without it. With word wrap
+            // The column block is as wide as the longest inserted line, so a short first line does
+            // not leave the ends of the others outside the highlight. Example: with origin column 4
+            // and the lines "a" and "bcd", the width is 3 and the right edge is 7 with
+            // eoReduceBlockSel and 6 without it. A tab counts as one character. With word wrap
             // nothing stays selected.
+            int width = 0;
+            for (int i = 0; i < n; ++i)
+                width = std::max(width, ClampLength(Lines.Get(i).size()));
             const int right = EasySatAdd(origin.X, HasOption(EO::eoReduceBlockSel) ? width : width - 1);
             SelectBlock({origin.X, origin.Y, right, EasySatAdd(origin.Y, n - 1)}, BM::bmColumn);
         }
